The corpus tests never read a real drawing through a pick of handles, although a CAD host's selection depends on that path. Cover it with a binary R2000 drawing: pick order, handle case, a handle the drawing lacks, and no unpicked entity reported as skipped.

The fixture's `Read` helper takes only a file name and calls `ReadDxfFile` without limits, so it can give nothing but the default reading. The reader accepts a `DxfPick` through `DxfLimits::pick`, and its header promises specific behaviour for one: only the picked entities are kept, they come in the order of the pick, handles match ignoring ASCII case, and handles that match no entity land in `unmatched`. With the present helper, a test cannot ask for any of this on a corpus file.

I give `Read` an optional `DxfLimits` argument that defaults to `{}` and is passed on to `ReadDxfFile`, whose own default is also `{}`. Existing calls with just a file name therefore keep the default reading, and only the helper's comment needs rewording. Calling `ReadDxfFile` directly from the new test would also work, but it would repeat the `CorpusDir()` path that the helper exists to hide. I include `<memory>` because the test builds the pick with `std::make_shared`.

The AC1015 binary sample suits this well, because the checks next to the new test already fix its first two entities: handle 2C7 with colour `kColorByLayer`, then handle 2CF with colour 3. The default reading gives them in that order. With the pick "2cf", "99999999", "2C7", the expected entities are 2CF first and 2C7 second, each with its own colour. Reversing the pair matters, since a reader that filtered correctly but kept file order would pass if the pick followed the file. The lower-case "2cf" checks the case folding, and the entity must still report its handle as "2CF".

The handle "99999999" sits between the two real ones, so a miss must neither leave a gap in `entities` nor end the pick early, and it must be the single entry in `unmatched`. I take it that the sample has no such handle, which is very likely for a number that large. The header also says that a pick counts as left out only what was picked. Both real picks are read, so `skipped` must be empty, however many other entities the drawing holds.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,11 @@
       GTEST_SKIP() << "no DXF corpus at " << CorpusDir();
     }
   }
-  // Passes no DxfLimits, so this is the reader's default reading, the one whose entities Count
+  // Without limits this is the reader's default reading, the one whose entities Count
   // expects to fall in the seven families.
-  static DxfDrawing Read(const char* file) { return ReadDxfFile(CorpusDir() / file); }
+  static DxfDrawing Read(const char* file, const DxfLimits& limits = {}) {
+    return ReadDxfFile(CorpusDir() / file, limits);
+  }
 };
 
 // A new corpus file without a row fails here, so the table cannot silently fall behind the folder.
@@ -223,6 +226,22 @@
   EXPECT_EQ(d.entities[0].color, kColorByLayer);
   EXPECT_EQ(d.entities[1].handle, "2CF");
   EXPECT_EQ(d.entities[1].color, 3);
+}
+
+// The same two LINEs picked by handle, against the file's order and one in small letters, with a
+// handle between them that the drawing lacks.
+TEST_F(DxfCorpus, PickedHandlesKeepThePickOrder) {
+  DxfLimits picked;
+  picked.pick = std::make_shared<const DxfPick>(std::vector<std::string>{"2cf", "99999999", "2C7"});
+  const DxfDrawing d = Read("acadsharp_sample_AC1015_binary.dxf", picked);
+  ASSERT_EQ(d.entities.size(), 2u);
+  EXPECT_EQ(d.entities[0].handle, "2CF");
+  EXPECT_EQ(d.entities[0].color, 3);
+  EXPECT_EQ(d.entities[1].handle, "2C7");
+  EXPECT_EQ(d.entities[1].color, kColorByLayer);
+  EXPECT_EQ(d.unmatched, (std::vector<std::string>{"99999999"}));
+  // Entities outside the pick are not counted as left out.
+  EXPECT_TRUE(d.skipped.empty());
 }
 
 // Layers keep file order, so indices 3 and 4 are the two off layers. An off layer stores its
